The settings toggle tests mostly switch options off. Little checks the way back: a setting stored as off that the player turns on, muted music rising again, the effect channels returning, or a second restart finding the option on. A regression there would leave players stuck with a setting they cannot restore. Please cover switching on as thoroughly as switching off for the four settings, including storage, the save count, animator state, tap and audio volumes, and also check a popup opened with the default record. Keep the existing checks.

The popup's toggles are two-way switches, but the tests lean heavily on one direction. The restart test sets the widget to false, checks the field, the save count and the "Off" state, and then confirms that a new record loaded from the same folder starts off. It stops there. The music test ends while the volume is still falling, and the effects test ends with the four channels at 0.0f.

The off direction is the natural one to write first, because the record's defaults are true and a change away from a default is easy to observe. The on direction is at least as important to a player, though. If switching on failed to save, or saved the wrong value, the option would look restored until the next start and then be off again.

The restart test is where the gap matters most, so I extend it instead of writing a parallel one. It already has the right starting point: a popup opened over `restarted`, whose field was loaded as false and whose toggle shows "OffAuto". From there, one change of the widget to true is exactly what a player does to undo an earlier choice.

Proving the second restart needs some care. A fresh `FakeSettingsHost` starts with the field true, so reading true after a load can look like a vacuous check. It is not vacuous here, because the folder held false until the last save, and the same test has just shown that loading from it turns the default into false. If the save of true were lost, `switchedBack` would therefore read false.

I considered setting the field to false by hand before the second load, which would make the direction of the change more obvious. That would also make the test depend on the save format writing out a value that equals its default. The format probably does so, but this test has no need to rely on it. The stale false in the folder gives the same evidence.

For concreteness, take the Music entry of `kSettingFields`. In the present lines the host's count rises by one on the false change, the state becomes "Off", the restarted record reads false, and the iteration ends. With the new checks the iteration goes on: the widget is set to true, `bgmSettings` becomes true, the count rises by one again, the state is "On", and a third popup opens in "OnAuto".

The checks made around one player change are now needed in several places: the field, `IsOn`, one more save, and the animator state after a frame. I put them in a fixture helper, `SwitchAndCheck`, which takes the direction as an argument. The nine lines in the restart test become one call, and each check they made is still made with the same expected value. The explanation of why the count is taken relative to `before` moves with them.

The four effect channels get a helper too, `ExpectEffectVolumes`, because the volume is now expected at 0.0f in one place and at 1.0f in others. It keeps the channel number in the failure message, so a single wrong channel can still be identified.

The restart loop reaches the on direction only after an off and a reload. I also want the case where the player's very first change switches an option on, so a new test stores false in each field in turn, opens the popup and switches on. It expects "OffAuto" before the change and exactly one tap after it. It also listens to `animationChanged`, which should fire once with true for the animation setting and not at all for the other three. The recording player outlives each iteration, so its list is cleared before the change.

Quality has an effect outside the record and the audio, namely the level handed to the platform. The host interface defines 0 as low and 1 as high, so a short test switches the option off and on and expects 0 and then 1. A field check alone would pass even if the level were never sent on the way back.

For music, the interesting question is whether switching on resumes the piece or starts another one. After the third `Frames(2)` the source is somewhere below `fading`, and I keep that value as `faded`. Setting the toggle to true must put the channel's volume at 1.0f at once. After two more frames the handle must still refer to the current source, and its volume must be above `faded`. I do not pin an exact volume, since that would tie the test to the fade curve. The two extra frames bring this test to eight frames, or 1 s, so the comment about the clip's 4 seconds has to change with it.

The effects test gains a case that could hide a real mix-up. Music is switched off as well, and then effects are switched on. The four effect channels must return to 1.0f while music stays at 0.0f, because the two settings are separate fields. If both were on at that point, a toggle that switched on everything would go unnoticed.

Opening deserves the counterpart as well. The present test opens a record with some settings off and reads the state of the Music and Effects toggles. I add the states of the Quality and Animation toggles there, and a second test opens the untouched default record. That one expects four saves, quality level 1, full volumes, every widget on and in "OnAuto", and no sound. The toggle without a host has the opposite gap, since it is only switched on, so I add the step back to off.

The lifetime of the hosts is the main thing to get right in the loops. The popup holds a pointer to its host, so each popup is destroyed, and a frame run, before its host leaves scope. The third host in the restart test follows the same order. Nothing in the program itself has to change, because these checks rest on behaviour that the toggle, host and audio interfaces already describe.

@@ -3,7 +3,8 @@
  * state and the save file. Each test creates its own FakeSettingsHost, so it can prepare the
  * record before Open builds and shows the popup. Opening applies the stored values silently and
  * ends in the "Auto" animator states; a later change by the player plays a tap and ends in plain
- * "On" or "Off". A frame has to run before a new animator state is read.
+ * "On" or "Off". A frame has to run before a new animator state is read. The settings are switched
+ * in both directions, because a player who has turned an option off must be able to get it back.
  */
 #include "game/ui/SettingsToggle.hpp"
 
@@ -49,6 +50,25 @@
         return std::string(t.animator->GetAnimator().GetCurrentStateInfo().name);
     }
 
+    // The stored effects field governs these four channels.
+    void ExpectEffectVolumes(float expected) {
+        for (Ch c : {Ch::SFX1, Ch::SFX2, Ch::SFX3, Ch::Ambient}) {
+            EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(c), expected) << static_cast<int>(c);
+        }
+    }
+    // Changes the widget as a click does. Opening has already saved once per toggle, so the
+    // change's own save is measured against the count from before it.
+    void SwitchAndCheck(test::FakeSettingsHost& host, SettingsToggle& toggle,
+                        bool PersistentData::*field, bool on) {
+        const int before = host.saves;
+        toggle.toggleComponent->SetIsOn(on);
+        EXPECT_EQ(host.data.*field, on);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(host.saves, before + 1);
+        Frames(1);
+        EXPECT_EQ(State(toggle), on ? "On" : "Off");
+    }
+
     test::RecordingSoundPlayer player;
     ScopedSoundPlayer sounds{player};
 };
@@ -66,6 +86,8 @@
     EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(Ch::SFX2), 1.0f);
     EXPECT_EQ(State(Toggle(popup, ESettingType::Music)), "OffAuto");
     EXPECT_EQ(State(Toggle(popup, ESettingType::Effects)), "OnAuto");
+    EXPECT_EQ(State(Toggle(popup, ESettingType::Quality)), "OffAuto");
+    EXPECT_EQ(State(Toggle(popup, ESettingType::Animation)), "OnAuto");
     EXPECT_FALSE(Toggle(popup, ESettingType::Music).toggleComponent->IsOn());
     EXPECT_TRUE(player.played.empty());  // re-applying is silent
 
@@ -76,8 +98,26 @@
     EXPECT_EQ(host.saves, 8);
 }
 
+TEST_F(SettingsToggleTest, OpeningTheDefaultRecordAppliesEverySettingAsOn) {
+    test::FakeSettingsHost host;
+    SettingsPopup& popup = Open(host);
+    EXPECT_EQ(host.saves, 4);
+    EXPECT_EQ(host.qualityLevel, 1);
+    ExpectEffectVolumes(1.0f);
+    EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(Ch::Music), 1.0f);
+    for (const test::SettingField& k : test::kSettingFields) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        SettingsToggle& toggle = Toggle(popup, k.type);
+        EXPECT_TRUE(toggle.IsOn());
+        EXPECT_TRUE(toggle.toggleComponent->IsOn());
+        EXPECT_EQ(State(toggle), "OnAuto");
+    }
+    EXPECT_TRUE(player.played.empty());
+}
+
 // Each option switched off by the player is applied, saved, and found again by a
-// new record loaded from the same folder, whose toggle then starts off.
+// new record loaded from the same folder, whose toggle then starts off. Switched
+// on again there, it is on after a second restart.
 TEST_F(SettingsToggleTest, EachOptionSurvivesARestart) {
     const auto& cases = test::kSettingFields;
     for (const test::SettingField& k : cases) {
@@ -87,15 +127,7 @@
             test::FakeSettingsHost host(folder);
             SettingsPopup& popup = Open(host);
             SettingsToggle& toggle = Toggle(popup, k.type);
-            // Opening has already saved once per toggle, so the click's own save is measured
-            // against this count.
-            const int before = host.saves;
-            toggle.toggleComponent->SetIsOn(false);  // as a click does
-            EXPECT_FALSE(host.data.*k.field);
-            EXPECT_FALSE(toggle.IsOn());
-            EXPECT_EQ(host.saves, before + 1);
-            Frames(1);
-            EXPECT_EQ(State(toggle), "Off");
+            SwitchAndCheck(host, toggle, k.field, false);
             // The popup was given the address of a host that dies at the end of this block, so it
             // is destroyed, and a frame run, while that host still exists.
             popup.GetNode().Destroy();
@@ -119,7 +151,21 @@
                 EXPECT_TRUE(restarted.data.*other.field);
             }
         }
+        SwitchAndCheck(restarted, toggle, k.field, true);
         popup.GetNode().Destroy();
+        Frames(1);
+
+        // The folder held false until that last save. Had the save been lost, loading would turn
+        // the default true into false here, as it did for the first restart.
+        test::FakeSettingsHost switchedBack(folder);
+        switchedBack.LoadFromFolder();
+        for (const test::SettingField& any : cases) {
+            EXPECT_TRUE(switchedBack.data.*any.field);
+        }
+        SettingsPopup& reopened = Open(switchedBack);
+        EXPECT_TRUE(Toggle(reopened, k.type).toggleComponent->IsOn());
+        EXPECT_EQ(State(Toggle(reopened, k.type)), "OnAuto");
+        reopened.GetNode().Destroy();
         Frames(1);
     }
 }
@@ -143,11 +189,44 @@
               (std::vector<AudioClipEnum>{AudioClipEnum::TAP_GENERIC, AudioClipEnum::TAP_GENERIC}));
 }
 
+TEST_F(SettingsToggleTest, AStoredOffIsSwitchedOnByThePlayersFirstChange) {
+    for (const test::SettingField& k : test::kSettingFields) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        test::FakeSettingsHost host;
+        host.data.*k.field = false;
+        SettingsPopup& popup = Open(host);
+        SettingsToggle& toggle = Toggle(popup, k.type);
+        EXPECT_EQ(State(toggle), "OffAuto");
+
+        // The player outlives the iteration, so the taps of earlier settings are dropped.
+        player.played.clear();
+        std::vector<bool> heard;
+        engine::Connection c = host.animationChanged.Subscribe([&](bool v) { heard.push_back(v); });
+        SwitchAndCheck(host, toggle, k.field, true);
+        EXPECT_EQ(player.played, (std::vector<AudioClipEnum>{AudioClipEnum::TAP_GENERIC}));
+        // One event with true for the animation setting, none for the others.
+        const std::vector<bool> expected(k.type == ESettingType::Animation ? 1u : 0u, true);
+        EXPECT_EQ(heard, expected);
+
+        popup.GetNode().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(SettingsToggleTest, QualityFollowsThePlayerInBothDirections) {
+    test::FakeSettingsHost host;
+    SettingsToggle& quality = Toggle(Open(host), ESettingType::Quality);
+    quality.toggleComponent->SetIsOn(false);
+    EXPECT_EQ(host.qualityLevel, 0);
+    quality.toggleComponent->SetIsOn(true);
+    EXPECT_EQ(host.qualityLevel, 1);
+}
+
 TEST_F(SettingsToggleTest, MusicOffFadesTheMusicInsteadOfStoppingIt) {
     test::FakeSettingsHost host;
     SettingsPopup& popup = Open(host);
-    // The fixture's clip has 4000 samples at 1000 per second, so it lasts 4 seconds. The six
-    // frames of 0.125 s in this test take 0.75 s, too short for the clip to end by itself.
+    // The fixture's clip has 4000 samples at 1000 per second, so it lasts 4 seconds. The eight
+    // frames of 0.125 s in this test take 1 s, too short for the clip to end by itself.
     audio->PlayMusic(Ch::Music, AudioClipEnum::MUSIC_MAIN_FIRST);
     Frames(2);
     AudioSource* music = audio->GetChannel(Ch::Music)->Current();
@@ -173,6 +252,16 @@
     EXPECT_GT(fading, 0.0f);
     Frames(2);
     EXPECT_LT(source->Volume(), fading);
+
+    // Switching on again raises the same source from where the fade has left it.
+    const float faded = source->Volume();
+    Toggle(popup, ESettingType::Music).toggleComponent->SetIsOn(true);
+    EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(Ch::Music), 1.0f);
+    EXPECT_TRUE(host.data.bgmSettings);
+    Frames(2);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(audio->GetChannel(Ch::Music)->Current(), source.Get());
+    EXPECT_GT(source->Volume(), faded);
 }
 
 TEST_F(SettingsToggleTest, EffectsOffSilencesTheThreeEffectChannelsAndTheAmbience) {
@@ -181,11 +270,17 @@
     Toggle(popup, ESettingType::Effects).toggleComponent->SetIsOn(false);
     // One stored field governs these four channels, while music keeps its full volume because it
     // has a field of its own.
-    for (Ch c : {Ch::SFX1, Ch::SFX2, Ch::SFX3, Ch::Ambient}) {
-        EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(c), 0.0f) << static_cast<int>(c);
-    }
+    ExpectEffectVolumes(0.0f);
     EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(Ch::Music), 1.0f);
     EXPECT_FALSE(host.data.sfxSettings);
+
+    // With music off as well, switching the effects on must bring back their channels alone.
+    Toggle(popup, ESettingType::Music).toggleComponent->SetIsOn(false);
+    Toggle(popup, ESettingType::Effects).toggleComponent->SetIsOn(true);
+    ExpectEffectVolumes(1.0f);
+    EXPECT_FLOAT_EQ(audio->GetMusicChannelVolume(Ch::Music), 0.0f);
+    EXPECT_TRUE(host.data.sfxSettings);
+    EXPECT_FALSE(host.data.bgmSettings);
 }
 
 TEST_F(SettingsToggleTest, WithoutAHostItReadsOffAndNeverCrashes) {
@@ -209,6 +304,8 @@
     // Even without a host, a change of the widget still reaches IsOn.
     t.SetIsOn(true);
     EXPECT_TRUE(toggle.IsOn());
+    t.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 }  // namespace
